The locked-history benchmark assumes that its second process always gets the lock. When that process can't be started or can't lock the database, the benchmark either hangs before it measures or goes on to measure a roll-up that nothing is blocking. It should instead say that the history couldn't be locked and exit with 1, so that a broken setup is never taken for a measurement.

holdHistory returns -1 when pipe() fails, but run() never looks at the result. It restarts the clock and schedules AddDataToDayInfoDataBase whatever came back. With -1 nobody holds the database, so the roll-up runs against a free history, and the benchmark would probably report a short stall as a success. That is the worst outcome for a benchmark whose whole point is the lock.

The other failures hang instead. The parent reads from ready[0] while its own copy of ready[1] is still open, because both ends are closed only after the read. A pipe reports end of file only once every write end is closed, so the read returns only if the child writes its byte. If fork() returns -1 there is no child at all, and the parent waits for itself. The same happens when the child starts but Connection raises DatabaseOpen, or when BEGIN EXCLUSIVE raises DatabaseLocked. The child has no handler there, so it most likely dies through std::terminate without having written anything.

The simplest cure is to close ready[1] in the parent before the read. The end of the child then ends the read too, and a count of 1 is the proof that the lock was taken. I prefer this to a timeout on the read, which would need a guessed limit and would still not distinguish a slow child from a dead one. In the child I catch RuntimeError, print its text to stderr and leave through _exit(1), so that the child never carries on in the parent's code and the reason for the failure is seen. A child that ended without the lock is reaped inside holdHistory, which then returns -1, so the caller has a single failure value to check.

Take a child whose Connection raises DatabaseOpen. Today the byte never comes and read() blocks for good. With the change read() returns 0, locked is false, the child is reaped and holdHistory returns -1. If fork() fails, child is -1, the read is skipped and both pipe ends are closed. In the good case read() returns 1 and the child's pid comes back as before, while the child keeps the lock for heldFor milliseconds.

In run() a negative pid now prints a line saying that no other process could lock the history, calls ResetRollUp, resets the globals and returns 1. This comes before clock.restart() and before any roll-up is scheduled, so no stall figure is printed for a run without a lock. The comment at the top lists the reasons for exit code 1, so it has to name this one as well. A check by hand could pass holdHistory a path that doesn't exist: opening a Connection never creates a file, so the child should raise, and the program should end promptly with 1.

@@ -1,6 +1,7 @@
 // locked_history: a roll-up while another process holds the history for two seconds. Prints the
 // longest stall of the event loop, beside that of an idle one, and how long after the lock went the
-// rows were there. Exits 1 when a stall is over the limit or nothing was written.
+// rows were there. Exits 1 when a stall is over the limit, nothing was written, or no other
+// process could lock the history.
 #include "bench_folder.h"
 #include "frame/globals.h"
 #include "frame/program_folder.h"
@@ -72,26 +73,33 @@
     return longest;
 }
 
-/// Another process that locks the database and says so through a pipe.
+/// Another process that locks the database and says so through a pipe; -1 when it couldn't be
+/// started or didn't get the lock.
 pid_t holdHistory(const QString& path) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        {
+        try {
             Connection connection(path);
             connection.execute(QStringLiteral("BEGIN EXCLUSIVE"));
             [[maybe_unused]] const auto written = ::write(ready[1], "x", 1);
             ::usleep(heldFor * 1000);
+        } catch (const RuntimeError& error) {
+            std::fprintf(stderr, "locking the history: %s\n", error.what());
+            ::_exit(1);
         }
         ::_exit(0);
     }
+    // Closed before the read, so that a child that ends without a word ends the read too.
+    ::close(ready[1]);
     char byte = 0;
-    [[maybe_unused]] const auto got = ::read(ready[0], &byte, 1);
+    const bool locked = child > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    return child;
+    if (child > 0 && !locked)
+        ::waitpid(child, nullptr, 0);
+    return locked ? child : -1;
 }
 
 int run() {
@@ -114,6 +122,13 @@
     clock.start();
     const double idle = longestStall([&] { return clock.elapsed() > 500; });
     const pid_t child = holdHistory(DayHistoryPath());
+    if (child < 0) {
+        std::printf("%-34s no other process could lock the history  FAILED\n",
+                    "roll-up against a locked history");
+        ResetRollUp();
+        globals = {};
+        return 1;
+    }
     clock.restart();
     QTimer::singleShot(0, [] { AddDataToDayInfoDataBase(); });
     QTimer::singleShot(100, [] { FillWeekView(); }); // what the tick reads beside it
